The script chunk fuzzer only ever runs a chunk's top level. Interactable object scripts do most of their work in the callbacks they define, and a chunk that defines Fuzz_onCreate, Fuzz_onTurnBegin, Fuzz_checkCondition, Fuzz_canInteract, Fuzz_onInteraction or Fuzz_onReward never has them called, not even when it activates an object itself. After a chunk that compiles has run, the battle's host should call these callbacks for both objects over a couple of turns. Activations made by the chunk should reach them too. The work per input must stay bounded, and a failing callback must not end the run.

Two of the harness's Lua states matter here. The host calls callbacks in the engine's state, while the input's chunk lives in a state made for that input. The link between them is a single C function, runChunk, registered as Fuzz_onInteraction in the engine's state. The host is asked for onInteraction once, runChunk loads and runs the chunk, and the input is then finished.

So whatever the chunk defines goes unused. The functions end up as globals of the harness's state, which the host does not look at, and no other callback name is registered on the engine's side. An activation made by the chunk does come back through Fuzz_onInteraction, but the running flag makes runChunk return 0 immediately, so the chunk's own function of that name is still not called.

That gap matters because real scripts are mostly callbacks. API calls made from a reward or a turn start, values kept in globals between turns, and an interaction that sets off another object are the uses this target should explore, and today they are reached only if the chunk imitates them at its top level.

The obvious alternative is to let the host work on the harness's state directly, but the host keeps the process's engine and its state, and the budgets belong to a fresh state per input. I keep both states and turn the link into a general forwarder. Each callback name gets a closure in the engine's state whose upvalue is the full global name, such as Fuzz_onReward, and the closure calls the global of that name in the input's state. Calling the functions straight from the harness would be simpler, but it would bypass the host, which makes the object current for the callback.

The chunk itself must still run as it does now, with the first object current. I therefore keep the host's first onInteraction call and its abort check, and set chunkPending just before it. The forwarder that sees the flag clears it and runs the chunk, and every later call goes to the chunk's functions. Existing inputs keep their meaning, and I do not have to assume that the host accepts an invented callback name.

Looking up a global needs care. The chunk can fill the memory budget, and lua_getglobal may have to allocate a string or run a metamethod on the globals table, either of which can raise. Outside a protected call that would reach Lua's panic function and kill the process for no defect in the engine. The lookup and the call therefore both sit in callGlobal, run through lua_cpcall, so an error stops there and never jumps over the host's C++ frames.

The answer that goes back matters for canInteract, since the host treats a missing or failing one as true. The call starts with a result of true and changes it only when the function returns. For a chunk containing function Fuzz_canInteract() error("no") end, the forwarder hands back true. With return false as the body it hands back false, and with no such function it is true again, which matches what the host concludes when the callback is missing altogether.

Nesting replaces the running flag. If an interaction activates an object whose interaction activates the next, the game nests those calls, and so should the harness, but a script that activates its own object would recurse until some C stack limit. I count the depth, with the chunk's top level as one level, and refuse calls once 8 are running. A nested call arrives while the harness's state is inside an API function, so I restore the stack to its earlier top instead of clearing it. runChunk can still clear the whole stack, because it runs only at the outermost level.

The instruction budget alone does not bound the new work. Each forwarded call goes through the host in C++ while spending only a handful of VM instructions, so a loop of activations could be slow long before it reaches 2000000 instructions. I add a limit of 256 callbacks per input. Once either budget is spent, the forwarder calls nothing more and the remaining steps are skipped. The harness makes 22 calls of its own: onCreate for two objects, then five callbacks for two objects in each of two turns.

As an example, take function Fuzz_onTurnBegin() n = (n or 0) + 1 end. Under the present code the chunk defines the function and the input ends with n still nil. Under the new code the host calls it for both objects in both turns, so n ends at 4. That carried value is why I play two turns: with one, nothing a script stores at the end of a turn is read at the start of the next.

Now take while true do end. Today the chunk fails when its instructions are spent and the input ends. With the change the chunk counts as compiled, but the first check before a callback finds the instruction budget spent, so no callback is called. A chunk that does not compile skips the callbacks entirely, which keeps invalid inputs cheap. One that raises halfway through still gets its callbacks, because the functions defined before the error exist.

The chunk may also make an object disappear. freshObjects now returns both objects, and before each call I check that the pointer is still in the host's list. The host drops an object that is about to be destroyed, so comparing the pointers is safe without dereferencing one that may be gone. Objects the chunk creates are left out of the harness's own round, because they probably carry other script names that have no forwarder.

For the later calls I do not abort on the host's return value. An engine assertion during a callback could probably surface as an error of the surrounding call, and that would not mean that the link is broken. I check instead that the callback counter moved, which is exactly the statement that the host reached the forwarder. If the script prefix or the naming rule ever drifts, the harness fails loudly instead of fuzzing nothing.

To confirm the behaviour I would replay the counting chunk, one whose Fuzz_onInteraction activates its own object, and one whose callbacks all raise; each should finish without an abort. The corpus should also gain seeds that define the callbacks, since the Lua library is not instrumented and the fuzzer has little chance of finding those names alone. Seeds live outside this source, so the harness does not depend on them.

@@ -4,11 +4,17 @@
 // has the base, table, string and math libraries but nothing that reaches files, processes,
 // other libraries, the debug interface or bytecode, a budget of VM instructions and a budget of
 // memory. The system's Lua library is not built for the fuzzer, so coverage stops at its API.
+// The callbacks the chunk defines (Fuzz_onCreate, Fuzz_onTurnBegin, Fuzz_checkCondition,
+// Fuzz_canInteract, Fuzz_onInteraction, Fuzz_onReward) are then called by the battle's host for
+// two objects over a few turns, and from inside the chunk when it activates an object; their
+// number and their nesting are bounded too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GxDirector.h"
 #include "ProfileFuzzSupport.h"
@@ -34,10 +40,24 @@
 constexpr int kHookStep = 1000;
 /// string.rep's largest result.
 constexpr double kLargestRepeat = 1 << 20;
+/// Callbacks forwarded to the chunk per input: each crosses the host in C++, where the
+/// instruction budget does not reach.
+constexpr int kCallbackBudget = 256;
+/// Calls into the chunk running inside one another, its top level included.
+constexpr int kCallbackDepth = 8;
+/// More than one, so that what a script keeps from one turn is used in the next.
+constexpr int kTurns = 2;
+
+const char* const kScriptPrefix = "Fuzz";
+/// Called once per object, after the chunk has run.
+const char* const kCreateCallback = "onCreate";
+/// Called for each object in every turn, in this order.
+const char* const kTurnCallbacks[] = {"onTurnBegin", "checkCondition", "canInteract", "onInteraction", "onReward"};
 
 struct Budget {
   size_t used = 0;
   long instructions = 0;
+  int callbacks = 0;
 };
 
 struct Run {
@@ -45,7 +65,9 @@
   lua_State* state = nullptr;        ///< the harness's state of the running input
   const uint8_t* chunk = nullptr;
   size_t size = 0;
-  bool running = false;
+  bool chunkPending = false;  ///< the next callback of the host runs the chunk itself
+  bool compiled = false;      ///< the chunk loaded, so it may have defined callbacks
+  int depth = 0;              ///< calls into the chunk that are running
 };
 
 Budget s_budget;
@@ -161,17 +183,73 @@
   return 0;
 }
 
-/// The object's callback in the engine's state: runs the input's chunk in the harness's state,
-/// once (an activation from the chunk calls the callback again).
-int runChunk(lua_State*) {
-  if (s_run.running) return 0;
-  s_run.running = true;
+/// Whether a budget of the input is spent, so that no further callback is worth calling.
+bool isSpent() {
+  return s_budget.instructions >= kInstructionBudget || s_budget.callbacks >= kCallbackBudget;
+}
+
+/// Runs the top level of the input's chunk in the harness's state; never nested.
+void runChunk() {
   lua_State* L = s_run.state;
   const char* chunk = reinterpret_cast<const char*>(s_run.chunk);
-  if (s_run.loader->loadBuffer(L, chunk, s_run.size, "fuzz") == 0) lua_pcall(L, 0, 0, 0);
+  ++s_run.depth;
+  s_run.compiled = s_run.loader->loadBuffer(L, chunk, s_run.size, "fuzz") == 0;
+  if (s_run.compiled) lua_pcall(L, 0, 0, 0);
+  --s_run.depth;
   lua_settop(L, 0);
-  s_run.running = false;
+}
+
+struct ScriptCall {
+  const char* function;  ///< the global's name
+  bool result;           ///< left as it is when the function is missing or fails
+};
+
+/// Calls the chunk's global function, inside a protected call: even the lookup may allocate or
+/// run a metamethod.
+int callGlobal(lua_State* L) {
+  ScriptCall* call = static_cast<ScriptCall*>(lua_touserdata(L, 1));
+  lua_getglobal(L, call->function);
+  if (!lua_isfunction(L, -1)) return 0;
+  lua_call(L, 0, 1);
+  call->result = lua_toboolean(L, -1) != 0;
   return 0;
+}
+
+/// The truth of the chunk's callback; true when it has none, it failed or a bound refuses it,
+/// as the host takes a missing "canInteract".
+bool callScript(const char* function) {
+  const bool refused = isSpent() || s_run.depth >= kCallbackDepth;
+  ++s_budget.callbacks;
+  if (refused) return true;
+  lua_State* L = s_run.state;
+  // A nested call finds the stack of the API function that led to it.
+  const int top = lua_gettop(L);
+  ScriptCall call = {function, true};
+  ++s_run.depth;
+  lua_cpcall(L, callGlobal, &call);
+  --s_run.depth;
+  lua_settop(L, top);
+  return call.result;
+}
+
+/// An object's callback in the engine's state, its global name the upvalue: runs the input's
+/// chunk when that is still to be done, else the chunk's function of the same name.
+int forwardCallback(lua_State* engineState) {
+  if (s_run.chunkPending) {
+    s_run.chunkPending = false;
+    runChunk();
+    return 0;
+  }
+  const bool result = callScript(lua_tostring(engineState, lua_upvalueindex(1)));
+  lua_pushboolean(engineState, result);
+  return 1;
+}
+
+void registerForwarder(lua_State* engineState, const char* callback) {
+  const std::string function = std::string(kScriptPrefix) + "_" + callback;
+  lua_pushstring(engineState, function.c_str());
+  lua_pushcclosure(engineState, forwardCallback, 1);
+  lua_setglobal(engineState, function.c_str());
 }
 
 /// Whether the chunk, decrypted when it carries the sign, is bytecode.
@@ -184,12 +262,12 @@
   return isBinary(plain);
 }
 
-/// A fresh battle host with two named objects whose script prefix is "Fuzz"; the first is
-/// returned, both are retained by the host.
-vorrak::InteractableObject* freshObjects() {
+/// A fresh battle host with two named objects whose script prefix is "Fuzz", returned in the
+/// order they were reported to the host.
+std::vector<vorrak::InteractableObject*> freshObjects() {
   vorrak::InteractableObjectScriptManager::destroy();
   vorrak::InteractableObjectScriptManager::create(nullptr);
-  vorrak::InteractableObject* first = nullptr;
+  std::vector<vorrak::InteractableObject*> objects;
   for (const char* name : {"a", "b"}) {
     vorrak::InteractableObjectData data;
     data.uniqueId = name;
@@ -202,9 +280,39 @@
     const vorrak::CustomValuesMessage<vorrak::InteractableObject*, bool> created(vorrak::kMsgInteractableCreated,
                                                                                  object, false);
     vorrak::GameEventDispatcher::getInstance()->dispatch(&created);
-    if (!first) first = object;
-  }
-  return first;
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+/// Whether the host still has the object: the chunk may have made it disappear. Only compares
+/// the pointer.
+bool isRegistered(const vorrak::InteractableObjectScriptManager* host, const vorrak::InteractableObject* object) {
+  const std::vector<vorrak::InteractableObject*>& objects = host->getObjects();
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+/// Has the host call the callback of each object it still has, while the budgets last.
+void callForObjects(vorrak::InteractableObjectScriptManager* host,
+                    const std::vector<vorrak::InteractableObject*>& objects, const char* callback) {
+  for (vorrak::InteractableObject* object : objects) {
+    if (isSpent()) return;
+    if (!isRegistered(host, object)) continue;
+    const int callsBefore = s_budget.callbacks;
+    host->executeInteractableLuaFunction(object, callback);
+    // Whatever became of the call, the host must have reached the forwarder.
+    if (s_budget.callbacks == callsBefore) std::abort();
+    lua_settop(host->getEngine()->getLuaState(), 0);
+  }
+}
+
+/// The life of the objects after their script has been loaded.
+void playScript(vorrak::InteractableObjectScriptManager* host,
+                const std::vector<vorrak::InteractableObject*>& objects) {
+  callForObjects(host, objects, kCreateCallback);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (const char* callback : kTurnCallbacks) callForObjects(host, objects, callback);
+  }
 }
 
 }  // namespace
@@ -216,10 +324,11 @@
   s_run.loader->retain();
   s_run.loader->setXXTEAKeyAndSign(kKey, kSign);
   // The engine's state lives as long as the process (the hosts of the inputs come and go), with
-  // the callback the objects' script would define.
+  // a forwarder for each callback the objects' script could define.
   gx::GxLuaEngine* engine = gx::GxLuaEngine::sharedEngine();
   engine->retain();
-  lua_register(engine->getLuaState(), "Fuzz_onInteraction", runChunk);
+  registerForwarder(engine->getLuaState(), kCreateCallback);
+  for (const char* callback : kTurnCallbacks) registerForwarder(engine->getLuaState(), callback);
   gx::GxAutoreleasePoolStack::sharedStack()->clearAll();
   return 0;
 }
@@ -234,11 +343,14 @@
     s_run.state = L;
     s_run.chunk = data;
     s_run.size = size;
-    vorrak::InteractableObject* object = freshObjects();
+    const std::vector<vorrak::InteractableObject*> objects = freshObjects();
     // The host calls the callback the objects' script prefix names; if it did not, no chunk ran.
     vorrak::InteractableObjectScriptManager* host = vorrak::InteractableObjectScriptManager::getInstance();
-    if (!host->executeInteractableLuaFunction(object, "onInteraction")) std::abort();
+    s_run.chunkPending = true;
+    if (!host->executeInteractableLuaFunction(objects.front(), "onInteraction")) std::abort();
     lua_settop(host->getEngine()->getLuaState(), 0);
+    // A chunk that failed half way still has the callbacks it defined before.
+    if (s_run.compiled) playScript(host, objects);
     vorrak::InteractableObjectScriptManager::destroy();
     vorrak::ActorObject::resetRegistry();
   }
